The ellipse editing tests leave gaps that a regression could slip through. A drag is judged only by its final rectangle, so a wrong intermediate step goes unnoticed. The size floor is tried from the left and top sides but not from the right or bottom, and no drag takes the left or top side outward. Hit tests run at one position, although a move can leave the ellipse partly off the view. Nothing here checks which ellipse is gripped when several overlap. Please cover these cases, keeping the existing checks at least as strict.

The drag table is the weakest part of this test file. A `DragCase` holds a list of `moves`, one `ellipse` and one `lastPoint`, and the loop sends all the moves before it compares anything. A multi-step case therefore says what the end looks like and nothing about the path. The comment above the table describes a rule that applies to each step, so the table should be able to state a result for each step.

`HeldSideFollowsTheReturn` shows the gap with numbers. The press is at (100, 174) and the pointer goes to 192, 193 and then 183. The present lines expect only (182, 100, 200, 250) with the last point at (183, 174). If the second move wrongly took the left side to 193 and the third took it to 182 by some other route, the case would still pass. With a result per step, the expected left side is 192, then 192 again because the step to a width of 7 is dropped, and then 182.

I give each case a list of steps, where a step is a pointer position and the rectangle after it. The separate `lastPoint` is then unnecessary: in all eight present rows it equals the last entry of `moves`, and the comment says that `m_lastPoint` follows the pointer even when a step is dropped. Comparing it with the step's own position after each move keeps the old check and repeats it at every intermediate move.

Another option is to keep the final rectangle and split each long drag into several shorter cases. `StepBelowTheFloorDropped` is already the first two moves of `HeldSideFollowsTheReturn`, so that style exists here. It repeats the prefix each time, though, and a reader has to compare rows to reconstruct one drag. Steps within a row put the whole sequence in one place.

Each row also names the flag that the press should set, as `PressCase` already does. After every move I can then check that the same flag is still the only one set, that the view still holds the mouse grab and that the cursor is still confined. A drag that let go of its side halfway would otherwise show up only as a puzzling rectangle. The press test builds its expected flag vector by hand, so I move that construction into a small fixture helper that both tests use.

The table is also uneven across the sides. The left side goes to the floor and beyond but never outward, and the top side only goes down. The right side only goes outward, and the bottom side only goes up to a height of 100. I add the missing directions. From (200, 174) the right side goes to 108, which leaves a width of 8, then to 107, which is dropped, and then to 117. That last step moves the pointer by 10, so the right side ends at 118, not 117.

The bottom side gets the same treatment: from (150, 250) to 108 the height is 8 and is kept, and the step to 107 changes nothing. The arithmetic for these rows rests on the comment's statement of the floor, which does not distinguish between sides. The view probably treats opposite sides alike, and if it does not, these are the rows that should reveal it.

Every pointer position in the table stays inside the 800 by 600 client. The picture fills that client and a press confines the pointer to it, so a position outside could be corrected on the way in and the expected last point would then be wrong. The ellipse itself may leave the view: moving from (150, 175) to (40, 175) gives (-10, 100, 90, 250), and going on to (40, 20) gives (-10, -55, 90, 95).

That last rectangle is the reason for widening the hit tests. At present they sweep pixels only around `kEllipse`, where every coordinate is positive, yet an ordinary move reaches negative ones. Halving a sum or comparing coordinates can go wrong there without any of the present expectations noticing. I repeat the sweeps with the ellipse, the scanned area and the expected box all shifted together, by (-110, -155) for the position above and by (500, 300) for one further right and down.

The shift leaves the hand-worked numbers in place. The left handle covers columns 93 to 106 and rows 168 to 181 today. Shifted by (-110, -155), it must cover columns -17 to -4 and rows 13 to 26, still 196 points. The ellipse is 100 by 150, so its midpoints are whole numbers at any shift and rounding does not blur the expectation. I avoid odd sizes, because nothing in these tests says which way a half pixel should go.

The press table gets the same rectangle through real mouse events. With the ellipse at (-10, -55, 90, 95), the left and top squares lie outside the view, but the right square, the bottom square and the interior can still be pressed. The points (94, 20), (40, 100) and (40, 20) should set flags 1, 3 and 4 respectively. The first two are on the outer halves of their squares, so the interior cannot answer for them.

The remaining gap is several ellipses at once. `HitEllipse` in document/CoverEllipse.h states the order: the selected ellipse first, its handles before its inside, and then the insides of the others from the last added back. I test it directly, because it is a pure function like the other hit tests and needs no window. Whether a press in the view also changes the selection is a separate question, and I would not write an expectation for it here.

Two overlapping rectangles and a distant one are enough. The point (175, 175) lies inside both (100, 100, 200, 250) and (150, 100, 250, 250), so the answer is index 0 when the first is selected and index 1 when none or the third is. At (200, 175) the selected first ellipse must answer with its right handle although the second one's centre is there. At (94, 174) with the third selected nothing is hit, because the handles of an unselected ellipse do not count. I compare index and grip separately so that a failure prints readable numbers.

Once a drag is released, the present loop checks that the rectangle stays where the last move put it. I keep that check and add one more move afterwards, to (300, 300), which must leave the rectangle alone. This catches a release that clears the grab but leaves the side attached to the pointer. The closing check that dragging does not mark the document modified stays and now covers the added drags as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the view's ellipse editing against worked numbers, first through the pure hit tests and
  * then through real Qt mouse events sent to a session's view. The hit-test checks sweep pixels
- * with Scan and compare the bounding box and count of hits with hand-worked rectangles. The
+ * with Scan and compare the bounding box and count of hits with hand-worked rectangles, in place
+ * and shifted. A table of points checks which of several ellipses is gripped, and by what. The
  * EllipseDrag fixture shows a picture and places the ellipse. Each table case then presses, moves
  * or releases, and reads the view's drag flags, last point, cursor, mouse grab, cursor clip and
  * selected rectangle after each event.
@@ -11,6 +12,7 @@
 #include "framework/Cursor.h"
 #include "app/MainFrm.h"
 #include "display/VeilcutView.h"
+#include "document/CoverEllipse.h"
 #include "document/VeilcutDoc.h"
 #include "editing/EllipseHitTest.h"
 
@@ -28,6 +30,15 @@
 // Half the side of each handle square. A handle spans its edge midpoint minus 7 up to, but not
 // including, plus 7, which is 14 pixels each way.
 constexpr int kS = 7;
+// Where the pixel sweeps are repeated: in place, partly left of and above the view, where
+// MoveLeavesTheDisplayRectangle below leaves the ellipse, and further right and down.
+const CPoint kShifts[] = {{0, 0}, {-110, -155}, {500, 300}};
+
+CRect Moved(CRect rect, CPoint by)
+{
+    rect.OffsetRect(by);
+    return rect;
+}
 
 // The bounding box of the points in `area` for which `hit` holds, and how many there are.
 struct Hits {
@@ -53,15 +64,20 @@
 
 TEST(EllipseHitTest, InteriorAlongTheWorkedRowAndColumn)
 {
-    const Hits row = Scan(CRect(0, 174, 300, 175), [](CPoint p) { return PtInEllipse(p, kEllipse); });
-    // On row 174 the left edge column 100 is inside, but columns 199 and 200 are not, giving 99
-    // hits.
-    EXPECT_EQ(row.box, CRect(100, 174, 199, 175));
-    EXPECT_EQ(row.count, 99);
-    const Hits column = Scan(CRect(149, 0, 150, 400), [](CPoint p) { return PtInEllipse(p, kEllipse); });
-    // Column 149 likewise holds rows 100 to 248, giving 149 hits.
-    EXPECT_EQ(column.box, CRect(149, 100, 150, 249));
-    EXPECT_EQ(column.count, 149);
+    for (CPoint shift : kShifts) {
+        SCOPED_TRACE(::testing::PrintToString(shift));
+        const CRect ellipse = Moved(kEllipse, shift);
+        const auto inside = [&](CPoint p) { return PtInEllipse(p, ellipse); };
+        const Hits row = Scan(Moved(CRect(0, 174, 300, 175), shift), inside);
+        // On row 174 the left edge column 100 is inside, but columns 199 and 200 are not, giving
+        // 99 hits.
+        EXPECT_EQ(row.box, Moved(CRect(100, 174, 199, 175), shift));
+        EXPECT_EQ(row.count, 99);
+        const Hits column = Scan(Moved(CRect(149, 0, 150, 400), shift), inside);
+        // Column 149 likewise holds rows 100 to 248, giving 149 hits.
+        EXPECT_EQ(column.box, Moved(CRect(149, 100, 150, 249), shift));
+        EXPECT_EQ(column.count, 149);
+    }
     // Flat rectangles only come from stored settings: nothing is inside them.
     EXPECT_FALSE(PtInEllipse(CPoint(150, 100), CRect(100, 100, 200, 100)));
     EXPECT_FALSE(PtInEllipse(CPoint(100, 150), CRect(100, 100, 100, 200)));
@@ -84,10 +100,52 @@
 {
     for (const HandleCase& c : kHandles) {
         SCOPED_TRACE(c.name);
-        const Hits h = Scan(CRect(0, 0, 300, 300), [&](CPoint p) { return c.test(p, kEllipse, kS); });
-        EXPECT_EQ(h.box, c.covered);
-        // 14 by 14 = 196 points, so each square is solid and not only its bounding box.
-        EXPECT_EQ(h.count, 2 * kS * 2 * kS);
+        for (CPoint shift : kShifts) {
+            SCOPED_TRACE(::testing::PrintToString(shift));
+            const CRect ellipse = Moved(kEllipse, shift);
+            const Hits h = Scan(Moved(CRect(0, 0, 300, 300), shift),
+                                [&](CPoint p) { return c.test(p, ellipse, kS); });
+            EXPECT_EQ(h.box, Moved(c.covered, shift));
+            // 14 by 14 = 196 points, so each square is solid and not only its bounding box.
+            EXPECT_EQ(h.count, 2 * kS * 2 * kS);
+        }
+    }
+}
+
+// The second ellipse overlaps the right half of the first, with its left edge midpoint on the
+// first one's centre (150, 175); the third stands apart.
+const std::vector<CRect> kSeveral = {kEllipse, {150, 100, 250, 250}, {400, 100, 500, 250}};
+
+// What a point grips among kSeveral, by the index of the selected one.
+struct HitCase {
+    const char* name;
+    std::optional<std::size_t> selected;
+    CPoint point;
+    std::optional<EllipseHit> hit;
+};
+// (175, 175) lies inside the first two. (104, 175) and (94, 174) lie in the first one's left
+// square, which counts only while that ellipse is selected; the former is also inside it.
+const HitCase kHits[] = {
+    {"SelectedInteriorFirst", 0, {175, 175}, EllipseHit{0, Grip::Interior}},
+    {"LastAddedWithNoneSelected", std::nullopt, {175, 175}, EllipseHit{1, Grip::Interior}},
+    {"LastAddedOfTheOthers", 2, {175, 175}, EllipseHit{1, Grip::Interior}},
+    {"SelectedRightHandleOverOtherInterior", 0, {200, 175}, EllipseHit{0, Grip::Right}},
+    {"SelectedLeftHandleOverOtherInterior", 1, {150, 175}, EllipseHit{1, Grip::Left}},
+    {"OtherHandleInsideItsEllipse", 1, {104, 175}, EllipseHit{0, Grip::Interior}},
+    {"OtherHandleOutsideItsEllipse", 2, {94, 174}, std::nullopt},
+    {"OutsideThemAll", 0, {300, 300}, std::nullopt},
+};
+
+TEST(EllipseHitTest, SelectedEllipseComesBeforeTheOthers)
+{
+    for (const HitCase& c : kHits) {
+        SCOPED_TRACE(c.name);
+        const std::optional<EllipseHit> hit = HitEllipse(kSeveral, c.selected, c.point, kS);
+        EXPECT_EQ(hit.has_value(), c.hit.has_value());
+        if (hit && c.hit) {
+            EXPECT_EQ(hit->index, c.hit->index);
+            EXPECT_EQ(int(hit->grip), int(c.hit->grip));
+        }
     }
 }
 
@@ -114,6 +172,14 @@
     {
         const CVeilcutView* v = view();
         return {v->m_dragLeft, v->m_dragRight, v->m_dragTop, v->m_dragBottom, v->m_dragMove};
+    }
+    // What Flags() gives with `flag` alone set, or with none set for -1.
+    static std::vector<BOOL> OnlyFlag(int flag)
+    {
+        std::vector<BOOL> flags(5, FALSE);
+        if (flag >= 0)
+            flags[size_t(flag)] = TRUE;
+        return flags;
     }
 
     AppSession session;
@@ -144,6 +210,10 @@
     {"RightOverTop", {100, 100, 110, 108}, {108, 101}, 1, &CVeilcutView::m_cursorSizeWE},
     {"TopOverBottom", {100, 100, 130, 108}, {115, 103}, 2, &CVeilcutView::m_cursorSizeNS},
     {"BottomOverInterior", {100, 100, 130, 120}, {114, 115}, 3, &CVeilcutView::m_cursorSizeNS},
+    // Moved partly past the view's top-left corner, the ellipse is still held by what shows.
+    {"RightHandlePartlyOffTheView", {-10, -55, 90, 95}, {94, 20}, 1, &CVeilcutView::m_cursorSizeWE},
+    {"BottomHandlePartlyOffTheView", {-10, -55, 90, 95}, {40, 100}, 3, &CVeilcutView::m_cursorSizeNS},
+    {"InteriorPartlyOffTheView", {-10, -55, 90, 95}, {40, 20}, 4, &CVeilcutView::m_cursorClosedHand},
 };
 
 TEST_F(EllipseDrag, PressTakesTheFirstHitInOrder)
@@ -152,10 +222,7 @@
         SCOPED_TRACE(c.name);
         view()->PlaceSelected(c.ellipse);
         Press(c.point.x, c.point.y);
-        std::vector<BOOL> expected(5, FALSE);
-        if (c.flag >= 0)
-            expected[size_t(c.flag)] = TRUE;
-        EXPECT_EQ(Flags(), expected);
+        EXPECT_EQ(Flags(), OnlyFlag(c.flag));
         // A hit grabs the mouse and clips the cursor; a miss does neither.
         EXPECT_EQ(QWidget::mouseGrabber(), c.flag >= 0 ? view() : nullptr);
         EXPECT_EQ(GetClipCursor() != nullptr, c.flag >= 0);
@@ -175,27 +242,43 @@
     }
 }
 
-// A drag from `press` through `moves`; the rectangle and last point after it.
+// One pointer move of a drag and the rectangle right after it.
+struct Step {
+    CPoint to;
+    CRect ellipse;
+};
+// A drag of kEllipse from `press` through `steps`.
 struct DragCase {
     const char* name;
     CPoint press;
-    std::vector<CPoint> moves;
-    CRect ellipse;
-    CPoint lastPoint;
+    int flag;   // index into Flags(), set from the press to the release
+    std::vector<Step> steps;
 };
 // Each step moves the held side by the pointer's change since m_lastPoint. In
 // HeldSideFollowsTheReturn the return from 193 to 183 takes the left side from 192 to 182. A step
 // that would leave the ellipse 7 wide is dropped whole rather than clamped, yet m_lastPoint still
 // follows the pointer; 8 wide is kept. A move is not held inside the display rectangle.
 const DragCase kDrags[] = {
-    {"LeftEdgeToTheFloor", {100, 174}, {{192, 174}}, {192, 100, 200, 250}, {192, 174}},
-    {"StepBelowTheFloorDropped", {100, 174}, {{192, 174}, {193, 174}}, {192, 100, 200, 250}, {193, 174}},
-    {"HeldSideFollowsTheReturn", {100, 174}, {{192, 174}, {193, 174}, {183, 174}}, {182, 100, 200, 250}, {183, 174}},
-    {"OvershootingStepMovesNothing", {100, 174}, {{193, 174}}, {100, 100, 200, 250}, {193, 174}},
-    {"RightEdgeOutward", {200, 174}, {{260, 180}}, {100, 100, 260, 250}, {260, 180}},
-    {"TopEdgeDownToTheFloor", {150, 100}, {{150, 242}, {150, 243}}, {100, 242, 200, 250}, {150, 243}},
-    {"BottomEdgeUp", {150, 250}, {{150, 200}}, {100, 100, 200, 200}, {150, 200}},
-    {"MoveLeavesTheDisplayRectangle", {150, 175}, {{40, 175}, {40, 20}}, {-10, -55, 90, 95}, {40, 20}},
+    {"LeftEdgeToTheFloor", {100, 174}, 0, {{{192, 174}, {192, 100, 200, 250}}}},
+    {"StepBelowTheFloorDropped", {100, 174}, 0,
+     {{{192, 174}, {192, 100, 200, 250}}, {{193, 174}, {192, 100, 200, 250}}}},
+    {"HeldSideFollowsTheReturn", {100, 174}, 0,
+     {{{192, 174}, {192, 100, 200, 250}}, {{193, 174}, {192, 100, 200, 250}},
+      {{183, 174}, {182, 100, 200, 250}}}},
+    {"OvershootingStepMovesNothing", {100, 174}, 0, {{{193, 174}, {100, 100, 200, 250}}}},
+    {"LeftEdgeOutward", {100, 174}, 0, {{{60, 190}, {60, 100, 200, 250}}}},
+    {"RightEdgeOutward", {200, 174}, 1, {{{260, 180}, {100, 100, 260, 250}}}},
+    {"RightEdgeToTheFloorAndBack", {200, 174}, 1,
+     {{{108, 174}, {100, 100, 108, 250}}, {{107, 174}, {100, 100, 108, 250}},
+      {{117, 174}, {100, 100, 118, 250}}}},
+    {"TopEdgeDownToTheFloor", {150, 100}, 2,
+     {{{150, 242}, {100, 242, 200, 250}}, {{150, 243}, {100, 242, 200, 250}}}},
+    {"TopEdgeOutward", {150, 100}, 2, {{{170, 60}, {100, 60, 200, 250}}}},
+    {"BottomEdgeUp", {150, 250}, 3, {{{150, 200}, {100, 100, 200, 200}}}},
+    {"BottomEdgeUpToTheFloor", {150, 250}, 3,
+     {{{150, 108}, {100, 100, 200, 108}}, {{150, 107}, {100, 100, 200, 108}}}},
+    {"MoveLeavesTheDisplayRectangle", {150, 175}, 4,
+     {{{40, 175}, {-10, 100, 90, 250}}, {{40, 20}, {-10, -55, 90, 95}}}},
 };
 
 TEST_F(EllipseDrag, StepsFollowThePointerWithTheSizeFloor)
@@ -204,13 +287,25 @@
         SCOPED_TRACE(c.name);
         view()->PlaceSelected(kEllipse);
         Press(c.press.x, c.press.y);
-        for (CPoint p : c.moves)
-            MoveTo(p.x, p.y);
-        EXPECT_EQ(view()->SelectedRect(), c.ellipse);
-        EXPECT_EQ(view()->m_lastPoint, c.lastPoint);
-        Release(c.moves.back().x, c.moves.back().y);
+        // The press alone moves nothing.
+        EXPECT_EQ(view()->SelectedRect(), kEllipse);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(::testing::PrintToString(step.to));
+            MoveTo(step.to.x, step.to.y);
+            EXPECT_EQ(view()->SelectedRect(), step.ellipse);
+            EXPECT_EQ(view()->m_lastPoint, step.to);
+            // The drag stays under way, also after a dropped step.
+            EXPECT_EQ(Flags(), OnlyFlag(c.flag));
+            EXPECT_EQ(QWidget::mouseGrabber(), view());
+            EXPECT_NE(GetClipCursor(), nullptr);
+        }
+        const Step& last = c.steps.back();
+        Release(last.to.x, last.to.y);
         // Release keeps the rectangle where the last move put it.
-        EXPECT_EQ(view()->SelectedRect(), c.ellipse);
+        EXPECT_EQ(view()->SelectedRect(), last.ellipse);
+        // Nor does the pointer take it along any more.
+        MoveTo(300, 300);
+        EXPECT_EQ(view()->SelectedRect(), last.ellipse);
     }
     // Dragging alone never marks the document modified.
     EXPECT_FALSE(doc()->IsModified());
